Two settings tests break one stored value, once by leaving it out and once by giving it the wrong type. Each spells out both kinds of breakage inside its loop, and one also needs a special case for Land. The set-up hides what the cases check, and the copies can drift apart. Describe the breakage in one place, with the same cases and expectations.

Both loops run every case twice, with missing true and then false, and both prepare the store by hand. For the missing round they copy store.Values(), erase the name, fill a second MemoryStore and assign it back. For the mistyped round they overwrite the value with the text "abc", and the loop over c.broken adds a branch that stores the number 7 when the name is Land. So the same idea, one broken value, is written out twice, and the second version differs only because Land holds text and an empty name means that nothing is broken.

I want one helper, Broken, that takes a store, a name and the missing flag and returns a new store. It walks through the values, copies those under other names, and either skips the named one or stores it with the other type. It picks the wrong type from the stored value itself: a text becomes 7 and a number becomes "abc". That removes the comparison with "Land" from the choice of type, and a later case for another text value would need no branch of its own. A helper that only left a value out would be smaller, but the mistyped branches would then stay in both loops. MemoryStore has no call that erases a single value, so building a new store remains necessary, and the header does not have to change.

Take y_S in the first loop, where the store holds 100, 200, 300 and 400 as positions. With missing true, the present lines rebuild the store without y_S, and Broken returns a store with the same values. With missing false, both leave "abc" under y_S. Take Land in the second loop, stored as "D-BY": with missing false, the present branch sets 7, and Broken also sets 7 because it finds a std::string there.

Two details need care. The second loop uses an empty c.broken to mean that nothing is broken, but "" is also a valid name, the one of the key's default value. The check against '\0' therefore has to stay in front of the call, or that case could damage the default value. Also, Set creates a value that does not exist, while Broken changes only one that does. The line that sets Land when landSave is off must therefore stay ahead of the call, so that there is a text to turn into a number. The other names in the cases are probably always written by the save, which I should confirm against its list of values.

A rebuilt MemoryStore starts with its writes counter at 0, which is already so in the missing round and now becomes so in the mistyped round too. The expectations in the two loops look at flags, positions, the land and the tray's tick, not at that counter. No new test is needed, since the existing cases exercise both outcomes of Broken and both value types. Their expected results and their failure messages stay as they are.

@@ -41,6 +41,22 @@
   return store;
 }
 
+// A copy of the store with the named value broken: left out when missing is true, otherwise stored
+// with the wrong type. A name that the store does not hold changes nothing.
+MemoryStore Broken(const MemoryStore& store, const std::string& name, bool missing) {
+  MemoryStore broken;
+  for (const auto& [key, value] : store.Values()) {
+    if (key != name) {
+      broken.Set(key, value);
+    } else if (!missing && std::holds_alternative<std::string>(value)) {
+      broken.Set(key, 7);
+    } else if (!missing) {
+      broken.Set(key, std::string("abc"));
+    }
+  }
+  return broken;
+}
+
 // An empty store means a first start. The big window is centred with truncating division, (1920 -
 // 192) / 2 = 864 and (1080 - 252) / 2 = 414, and the small one goes to x = 1920 * 3 / 4 = 1440, y
 // = 0.
@@ -132,18 +148,8 @@
   for (const auto& c : kCases) {
     for (const bool missing : {true, false}) {
       MemoryStore store = StoreWith({true, true, true, true, true}, {100, 200, 300, 400}, "D-BY");
-      if (missing) {
-        // Rebuilds the store from every value but the named one, which leaves that value missing.
-        std::map<std::string, platform::StoredValue> values = store.Values();
-        values.erase(c.name);
-        MemoryStore without;
-        for (const auto& [name, value] : values) without.Set(name, value);
-        store = without;
-      } else {
-        // Text where a number is expected counts as mistyped and stops the reading just as a
-        // missing value does.
-        store.Set(c.name, std::string("abc"));
-      }
+      // A mistyped value stops the reading just as a missing one does.
+      store = Broken(store, c.name, missing);
       const ReadResult read = ReadSettings(store, {}, kScreen, kWindow);
       EXPECT_EQ(read.settings.flags, c.flags) << c.name << missing;
       EXPECT_EQ(read.settings.positions, c.positions) << c.name << missing;
@@ -342,20 +348,7 @@
       // With LandSave off the save writes no Land, so one is set here to have something to break.
       // A broken Land must then not stop the reading.
       if (std::string(c.broken) == "Land" && !c.landSave) store.Set("Land", std::string("D-BY"));
-      if (*c.broken != '\0') {
-        if (missing) {
-          std::map<std::string, platform::StoredValue> values = store.Values();
-          values.erase(c.broken);
-          MemoryStore without;
-          for (const auto& [name, value] : values) without.Set(name, value);
-          store = without;
-        } else if (std::string(c.broken) == "Land") {
-          // Land holds text, so its mistyped form is a number.
-          store.Set(c.broken, 7);
-        } else {
-          store.Set(c.broken, std::string("abc"));
-        }
-      }
+      if (*c.broken != '\0') store = Broken(store, c.broken, missing);
       EXPECT_EQ(ReadSettings(store, {}, kScreen, kWindow).settings.flags.tray, c.expectedTray)
           << c.broken << missing << c.landSave;
       EXPECT_EQ(RestoreFlags(store, {}).tray, c.expectedTray) << c.broken << missing;
